When the dance floor's set-up test or its advert test fails, the output rarely says what was found. A wrong piece count prints two numbers, a wrong member prints two addresses, and a position, anchor or scale mismatch reads the same for all three. An unexpected Java call is not named, although reading the calls has already emptied the list. Make these failures describe the pieces, the property concerned, the row a member really holds, and the calls received, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The floor test compares the nodes of the layer with `kFloor` row by row, and the advert test compares the recorded Java calls with one expected request. Both check the right things, but a failure in either says too little. The values that would explain it exist at that moment and simply do not reach the output.

The first case is `ASSERT_EQ(floor.size(), std::size(kFloor))`. It has to stop the test, because the loop below indexes `kFloor` by the size of `floor`. That also means no later check can help. With one extra node the output is 32 against 31, with no hint of which picture is new or where it sits. I want the assertion to list the expected picture and the found node for each row, up to the longer of the two lengths, so the first row where they part company points at the extra or missing piece.

The second case is inside the loop. Position, anchor point and scale all go through `expectNear`, which I know checks its parameters `actual` and `expected`, so a failure speaks of `actual.x` whichever property was passed. The existing trace gives the row and its picture only. I can tell the three apart by giving each its own nested `SCOPED_TRACE`. The outer trace can also carry a description of the node found, which helps the picture and depth checks, and the pointer comparison for the dancer's row too.

Take the last row, `Light_2.png` at design point (760, 1030) with a per-axis scale. The layout maps a 768 by 1024 canvas onto a 320 by 480 window, so the node belongs at about (316.667, 482.812) with scale (0.416667, 0.46875). Suppose it is given the uniform base scale of about 0.442708 instead. Today the trace says "30 Light_2.png" and two comparisons report `actual.x` and `actual.y`, which leaves me to guess from the size of the numbers that the scale is meant. With the new traces the same failure carries "scale", and the outer trace shows the position, depth, scale and anchor of the node together.

The third case is the group of member checks such as `EXPECT_EQ(floor[1], dance->pulsingBackground)`. These compare pointers, so a mismatch prints addresses. Describing the member alone is not quite enough, because rows 0 and 1 show the same picture at the same place. If `pulsingBackground` pointed at row 0, the two descriptions would be identical. The message therefore has to look the member up in `floor` and give the row it was found in, or say that it is in no row. For that mistake it ends in "is row 0", which names the fault exactly.

The advert test has a sharper problem. `EXPECT_TRUE(javaCalls().empty())` reports only that the value was false, and `javaCalls()` takes the calls, so the names are gone once the check has run. Comparing the returned list with an empty `std::vector<std::string>` accepts exactly the same outcome, and GoogleTest then prints the names it contains. I prefer this to storing the list in a local and streaming it, since the comparison needs no extra message.

The check on `calls.size()` needs a message of its own, because its elements are `engine::JavaCall` records and only the count is compared. If `showAdDialog2` were requested twice, the output today would be 2 against 1. I want each record written as class, method and signature on its own line, so a repeated request can be told from some unrelated call.

I considered defining a stream operator or a `PrintTo` for nodes and calls, so that GoogleTest would describe them unaided. It would have to live in the engine's namespace to be found by argument-dependent lookup, and for nodes it would also alter how every pointer comparison prints. Small text functions local to this test are enough. They read only public accessors and build their text with `std::ostringstream`, which calls for the `<sstream>` header.

Two edge cases matter in these functions. A member may be null, as may the slot for a row with no node, so the node description must accept a null pointer and say so before reading anything. The floor listing must also guard both sides separately, since either the table or the list of nodes can be the shorter one, and the dancer's row has a null picture that cannot be streamed as a C string.

The conditions being tested stay as strict as they are: the tolerances, the expected pictures and the expected rows do not move, and the two empty-list checks keep their meaning. The assertion messages are built only on failure, while the outer trace is built for each row in a passing run as well, which costs a few dozen short strings. I see no need for a separate test of the wording. The way to confirm it is to alter one row of `kFloor` locally and read what the failure prints.

@@ -1,5 +1,7 @@
 // The dance floor's set-up: what it builds, in which drawing order and where, what it plays and
 // tells the Java side, and the sound switch it finds.
+
+#include <sstream>
 
 #include "FeedBackForm.h"
 #include "Level_Selection_Screen.h"
@@ -66,6 +68,37 @@
     {"Light_2.png", {760, 1030}, 55, Fit::PerAxis, {0.99f, 0.99f}},
 };
 
+// A node in one line for a failure message: its kind, its picture and the values a row of kFloor
+// fixes. The position is in window points, not in the row's design units.
+std::string nodeText(const engine::Node* node) {
+    if (!node) return "no node";
+    const engine::Vec2 at = node->position(), anchor = node->anchorPoint();
+    std::ostringstream out;
+    out << node->kind() << " \"" << node->pictureName() << "\" at (" << at.x << ", " << at.y << "), z "
+        << node->zOrder() << ", scale (" << node->scaleX() << ", " << node->scaleY() << "), anchor ("
+        << anchor.x << ", " << anchor.y << ")";
+    return out.str();
+}
+
+// The expected and the found floor side by side, a row per line, for when their lengths differ:
+// the first row that disagrees is where a piece was added or lost.
+std::string floorText(const std::vector<engine::Node*>& floor) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(floor.size(), std::size(kFloor)); ++i) {
+        const char* expected = "no node";
+        if (i < std::size(kFloor)) expected = kFloor[i].picture ? kFloor[i].picture : "dancer";
+        out << i << ": expected " << expected << ", found " << nodeText(i < floor.size() ? floor[i] : nullptr) << "\n";
+    }
+    return out.str();
+}
+
+// The recorded Java calls, one per line, for when their number is wrong.
+std::string javaText(const std::vector<engine::JavaCall>& calls) {
+    std::ostringstream out;
+    for (const engine::JavaCall& call : calls) out << call.className << "." << call.method << " " << call.signature << "\n";
+    return out.str();
+}
+
 // Builds the scene by hand and compares its layer's children with kFloor row by row. The Director
 // gets the scene only at the end, because a running scene would step its actions and change the
 // starting scales, such as the notes' zero.
@@ -82,20 +115,28 @@
         if (!dynamic_cast<ZebButton*>(child) && !dynamic_cast<FeedBackForm*>(child)) floor.push_back(child);
     // Must stop the test on a mismatch: the loop below indexes kFloor by floor's size and would
     // read past the table if there were extra children.
-    ASSERT_EQ(floor.size(), std::size(kFloor));
+    ASSERT_EQ(floor.size(), std::size(kFloor)) << floorText(floor);
 
     const float w = Layout::scaleX(), h = Layout::scaleY(), m = Layout::baseScale();
     for (size_t i = 0; i < floor.size(); ++i) {
         const Piece& p = kFloor[i];
         engine::Node* node = floor[i];
-        SCOPED_TRACE(std::to_string(i) + " " + (p.picture ? p.picture : "dancer"));
+        SCOPED_TRACE(std::to_string(i) + " " + (p.picture ? p.picture : "dancer") + ", found " + nodeText(node));
         // The dancer's row proves only that the right node sits at this depth; its opening picture
         // is checked after the loop.
         if (p.picture) EXPECT_EQ(node->pictureName(), p.picture);
         else EXPECT_EQ(node, dance->dancer);
         EXPECT_EQ(node->zOrder(), p.z);
-        expectNear(node->position(), Layout::designPoint(p.at.x, p.at.y));
-        expectNear(node->anchorPoint(), p.anchor, 1e-6f);
+        // expectNear reports only "actual" and "expected", so each use names its property.
+        {
+            SCOPED_TRACE("position");
+            expectNear(node->position(), Layout::designPoint(p.at.x, p.at.y));
+        }
+        {
+            SCOPED_TRACE("anchor point");
+            expectNear(node->anchorPoint(), p.anchor, 1e-6f);
+        }
+        SCOPED_TRACE("scale");
         const engine::Vec2 scale{node->scaleX(), node->scaleY()};
         switch (p.fit) {
             case Fit::PerAxis: expectNear(scale, {w, h}, 1e-6f); break;
@@ -106,13 +147,19 @@
     EXPECT_EQ(dance->dancer->pictureName(), "Char1_Step1_Move_1.png");
     EXPECT_EQ(dance->musicNotes.size(), 5u);
     EXPECT_EQ(dance->glowLights.size(), 13u);
+    // Says which row a member really is: rows 0 and 1 look alike, so its description alone would
+    // not tell them apart.
+    const auto whereIs = [&](const engine::Node* member) {
+        const auto row = std::find(floor.begin(), floor.end(), member);
+        return nodeText(member) + (row != floor.end() ? " is row " + std::to_string(row - floor.begin()) : " is in no row");
+    };
     // The members are the nodes of their rows.
-    EXPECT_EQ(floor[1], dance->pulsingBackground);
+    EXPECT_EQ(floor[1], dance->pulsingBackground) << whereIs(dance->pulsingBackground);
     // Rows 3 to 5 are the left speaker, its top woofer and its bottom one, so 5 is the last of
     // that group. A row inserted into kFloor shifts these indexes too.
-    EXPECT_EQ(floor[5], dance->leftWooferBottom);
-    EXPECT_EQ(floor[10], dance->radio);
-    EXPECT_EQ(floor[30], dance->rightSpotlight);
+    EXPECT_EQ(floor[5], dance->leftWooferBottom) << whereIs(dance->leftWooferBottom);
+    EXPECT_EQ(floor[10], dance->radio) << whereIs(dance->radio);
+    EXPECT_EQ(floor[30], dance->rightSpotlight) << whereIs(dance->rightSpotlight);
     EXPECT_FALSE(dance->enjoyingPlayed);
 
     engine::Director::instance().replaceScene(scene);
@@ -198,18 +245,19 @@
     // The two advances stop at 4.8 and 5.2 seconds, either side of the five-second mark, with room
     // for the frames spent opening the scene.
     driver.advance(4.8);
-    EXPECT_TRUE(javaCalls().empty());
+    // Compared with an empty list, so that a failure prints the names: javaCalls() has taken them.
+    EXPECT_EQ(javaCalls(), std::vector<std::string>());
     driver.advance(0.4);
     // Takes the full records instead of just the names, so the class and the JNI signature can be
     // checked: no arguments, and an object of that same class returned.
     const std::vector<engine::JavaCall> calls = driver.java()->takeCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << javaText(calls);
     EXPECT_EQ(calls[0].method, "showAdDialog2");
     EXPECT_EQ(calls[0].className, "com/quorvel/splashkin/splashkin");
     EXPECT_EQ(calls[0].signature, "()Lcom/quorvel/splashkin/splashkin;");
     // Four more periods of five seconds pass, which would expose a request that repeats.
     driver.advance(20);
-    EXPECT_TRUE(javaCalls().empty());
+    EXPECT_EQ(javaCalls(), std::vector<std::string>());
 
     // A visit left after two seconds asks for none.
     dance = openDance();
